The viewer memory benchmark runs its three cases in one process, so memory left over from the covers case can distort the figures of the two huge-file cases, and no case can be run alone. Each case should be measured in a fresh process, with its own verdict at the end of a full run. Naming `caratulas`, `16discos` or `1disco` should run just that case, and any other name should print the usage. A case whose memory cannot be read, whose reading exceeds ten minutes or whose process crashes must not pass: exit code 2, against 1 for a missed goal.

The benchmark exists to compare memory against goals, and its three cases share one process. `main` builds the covers, opens a `frmAuto`, clicks through the covers, and then calls `MideEnorme` twice from the same scope. The covers window `w` is a local of `main`, so it is still alive while both huge files are measured.

`MideEnorme` takes the resident memory as `base` and later divides `pico - base` by the file's size. Subtracting `base` removes what is permanently held, but it does not remove the effect of memory that has been freed and is still resident. If the allocator keeps such pages, the next case can reuse them without raising the peak, and its ratio comes out lower than the viewer's real need. The third case has the same problem with whatever the second one leaves behind.

A made-up example shows the size of the error. Suppose a 50 MB file really needs 150 MB, which is 3.0x. If 20 MB of freed pages are already counted in `base` and get reused, the peak rises by only 130 MB and the line reports 2.6x. In a fresh process those 20 MB from the covers do not exist, so the same need reads as 3.0x. I do not know how large the effect is in practice, but a figure that depends on the order of the cases is a poor one to hold against a limit of 4x.

The second weakness is practical. `main` never looks at its arguments, so anyone working on the single disc of 830,000 songs must first wait for nine 3000 x 3000 covers to be drawn and for 16 discs to be clicked through. The exit code is also one number for everything: `bien` folds the three results together, and a 1 does not say which case missed its goal.

I solve both with the same mechanism. The covers part of `main` becomes a function, `MideCaratulas`, next to `MideEnorme`, and a small table pairs each case with its name. With one name as argument, the program runs that case directly. With none, it starts itself once per case through `QProcess`, passing the name, and prints the three verdicts at the end.

I considered staying in one process and destroying the covers window before the next case. That would release the live pixmaps but not what the allocator retains, so the order would still matter. Asking the allocator to trim its heap would tie the benchmark to one C library and would still leave any caches Qt keeps. A new process is the only one of these options that gives each case the same starting point, and Qt already provides what it takes.

The "Salir" trial stays ahead of the base measurement inside `MideEnorme`. It may leave something resident too, but it belongs to the same case and comes before the measurement on every run, so it does not depend on which cases ran earlier. It probably also loads fonts and other one-off resources, which would otherwise be charged to the file.

A verdict per case has to be believable, and two paths currently pass without measuring anything. `Memoria` returns nothing, so when `/proc/self/status` gives no figures the variables stay at 0. For the covers, `pico < 150` is then 0 < 150, which is true. For a huge file the ratio is (0 - 0) / `mb`, which is 0 and within the limit of 4. If the times are also good, the program exits with 0 although it has not measured any memory.

The other path is the waiting loop, which breaks once `t.elapsed()` passes 600000 ms. After that break the code carries on and judges only the window's opening time, the "Salir" time and the memory ratio. A file that never finishes loading can therefore meet every goal, because the reading time has no goal of its own.

So the result of a case needs three values rather than a `bool`: `Cumple`, `NoCumple` and `SinMedir`, numbered 0, 1 and 2 so that they double as exit codes. `Memoria` now clears both outputs first and returns whether both were read. The clearing matters in the covers case, which calls it several times with the same variables: without it, a failed last reading would keep the earlier values and look valid. With no figures, both examples above now end in 2. A file still unread after ten minutes prints a line saying so and also ends in `SinMedir`, and the figures obtained are still printed.

Starting a child process has a few details to get right. `QApplication` removes the options it recognises from `argv`, so someone who passes `-platform offscreen` instead of setting the environment variable would see the children start without it. I copy the arguments before constructing `QApplication` and hand them on ahead of the case's name. The children inherit the output channels, so their reports appear as they finish. When the parent prints that a process did not run to its end, it flushes at once, so that the line does not land after the next case's report.

A crash or a failure to start counts as `SinMedir`, and the remaining cases still run, whereas today a crash in the covers case would lose the other two. I set no time limit on the wait, since the reading loop already has its own. The program's exit code is the worst of the three. For instance, if the covers meet their goal, `16discos` misses one and `1disco` crashes, the closing lines say goals met, a goal missed and not measured, and the exit code is 2.

What callers will notice is limited. The measurement lines keep their wording and the goals keep their values: 150 MB for the covers, 1000 ms and 4x for the huge files. Any script that compares the exit code with exactly 1 should expect 2 as well. An unknown name, or more than one name, used to be ignored and now prints the usage and gives 2. The huge-file ratios may come out somewhat higher than before, because they no longer profit from earlier cases. If one goes beyond 4x, that is a finding about the viewer and not a reason to relax the limit.

The covers case already ran first in a new process, so its figures should not shift. Its hand-written reset of the peak gives way to `OlvidaPico`, which the huge cases already call. To check the result I would run each name alone and then the full set, and compare the ratios, which should now roughly agree. I would also try an unknown name for exit code 2, kill one child during a full run to see that the others still report, and pass `-platform offscreen` with the environment variable unset.

@@ -3,16 +3,22 @@
 // Then huge files: 16 discs in 50 MB, and one disc of 830,000 songs: the
 // window's opening, "Salir" while the file is read, the reading, the last
 // song shown, and the memory against the file's size.
-// Run: QT_QPA_PLATFORM=offscreen bench_visor_memoria
+// Each case runs in a process of its own, so that no case's memory counts in
+// another's, and the verdict of each closes the report. With a case's name
+// only that one runs. The exit code is 0 when the goals are met, 1 when one is
+// missed, 2 when a case could not be measured or the arguments are wrong.
+// Run: QT_QPA_PLATFORM=offscreen bench_visor_memoria [caratulas | 16discos | 1disco]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "autorun/frmAuto.h"
@@ -25,9 +31,14 @@
     void Informa(const QString&, const QString&) override {}
 };
 
-// Resident and peak memory of this process, MB.
-void Memoria(double& actual, double& pico)
-{
+// How a case ended, the worst last; the number is also the exit code.
+enum Resultado { Cumple = 0, NoCumple = 1, SinMedir = 2 };
+
+// Resident and peak memory of this process, MB. Returns whether both were read;
+// what was not read is 0.
+bool Memoria(double& actual, double& pico)
+{
+    actual = pico = 0;
     QFile f(QStringLiteral("/proc/self/status"));
     f.open(QIODevice::ReadOnly);
     for (const QByteArray& l : f.readAll().split('\n')) {
@@ -36,6 +47,10 @@
         if (l.startsWith("VmHWM:"))
             pico = l.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     }
+    if (actual > 0 && pico > 0)
+        return true;
+    std::printf("no memory figures in /proc/self/status\n");
+    return false;
 }
 
 void OlvidaPico()
@@ -61,8 +76,9 @@
     return t;
 }
 
-// Returns whether every goal was met.
-bool MideEnorme(const char* nombre, const QByteArray& texto)
+// A huge file. SinMedir when it is not read in ten minutes or the memory is not
+// known; otherwise whether every goal was met.
+Resultado MideEnorme(const char* nombre, const QByteArray& texto)
 {
     QTemporaryDir dir;
     {
@@ -92,7 +108,7 @@
 
     double base = 0, pico = 0;
     OlvidaPico();
-    Memoria(base, pico);
+    bool medido = Memoria(base, pico);
     t.restart();
     frmAuto w(dir.path(), 10, avisos);
     w.show();
@@ -100,8 +116,11 @@
     const double msVentana = t.nsecsElapsed() / 1e6;
     while (w.Cargando() || w.discosMostrados == 0) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (t.elapsed() > 600000)
+        if (t.elapsed() > 600000) {
+            std::printf("%s: not read in ten minutes\n", nombre);
+            medido = false;
             break;
+        }
     }
     QApplication::processEvents();
     const double msLeido = t.nsecsElapsed() / 1e6;
@@ -110,7 +129,7 @@
     QApplication::processEvents();
     const double msFinal = t.nsecsElapsed() / 1e6;
     double actual = 0;
-    Memoria(actual, pico);
+    medido = Memoria(actual, pico) && medido;
     const double razon = (pico - base) / mb;
     std::printf("%s (%.1f MB, %d discs, %d rows in disc 1):\n"
                 "  window open %.0f ms; Salir while reading %.0f ms, window gone and reading stopped %.0f ms"
@@ -119,14 +138,14 @@
                 "  memory %.1f MB over the %.1f MB before: %.2fx the file (goal: at most 4x)\n",
                 nombre, mb, w.discosMostrados, w.txtdisco[1]->model() ? w.txtdisco[1]->model()->rowCount() : 0, msVentana,
                 msSalir, msFin, msLeido, msFinal, pico - base, base, razon);
-    return msVentana < 1000 && msFin < 1000 && razon <= 4;
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+    if (!medido)
+        return SinMedir;
+    return msVentana < 1000 && msFin < 1000 && razon <= 4 ? Cumple : NoCumple;
+}
+
+// The full CD: 16 discs of 9 covers, every cover clicked through.
+Resultado MideCaratulas()
+{
     QTemporaryDir dir;
     // Nine different covers, named by every disc.
     for (int k = 1; k <= 9; ++k) {
@@ -151,10 +170,7 @@
     f.close();
 
     // The covers made above are no part of the figure: the peak starts here.
-    QFile picos(QStringLiteral("/proc/self/clear_refs"));
-    if (picos.open(QIODevice::WriteOnly))
-        picos.write("5");
-    picos.close();
+    OlvidaPico();
     double actual = 0, pico = 0;
     SinAvisos avisos;
     frmAuto w(dir.path(), 10, avisos);
@@ -170,10 +186,75 @@
         for (int k = 1; k < 9; ++k)
             QTest::mouseClick(w.imgdisco[d], Qt::LeftButton);
     QApplication::processEvents();
-    Memoria(actual, pico);
+    const bool medido = Memoria(actual, pico);
     std::printf("after 144 covers shown: %6.1f MB resident, %6.1f MB peak (goal: under 150 MB)\n", actual, pico);
-    bool bien = pico < 150;
-    bien = MideEnorme("16 discs in 50 MB", Enorme(16, 33000)) && bien;
-    bien = MideEnorme("one disc of 830,000 songs", Enorme(1, 830000)) && bien;
-    return bien ? 0 : 1;
-}
+    if (!medido)
+        return SinMedir;
+    return pico < 150 ? Cumple : NoCumple;
+}
+
+// A case and the argument that names it.
+struct Caso {
+    const char* nombre;
+    Resultado (*mide)();
+};
+
+const Caso kCasos[] = {
+    {"caratulas", MideCaratulas},
+    {"16discos", [] { return MideEnorme("16 discs in 50 MB", Enorme(16, 33000)); }},
+    {"1disco", [] { return MideEnorme("one disc of 830,000 songs", Enorme(1, 830000)); }},
+};
+
+// Runs a case in a new process of this program, its report going to the same
+// output. `opciones` are the arguments meant for Qt, such as -platform.
+Resultado LanzaCaso(const Caso& caso, const QStringList& opciones)
+{
+    QProcess proceso;
+    proceso.setProcessChannelMode(QProcess::ForwardedChannels);
+    proceso.start(QApplication::applicationFilePath(), QStringList(opciones) << QString::fromLatin1(caso.nombre));
+    // No time limit here: the reading of a huge file has its own.
+    if (!proceso.waitForFinished(-1) || proceso.exitStatus() != QProcess::NormalExit) {
+        std::printf("%s: the process did not run to its end: %s\n", caso.nombre, qPrintable(proceso.errorString()));
+        // The next case writes to the same output: this line goes first.
+        std::fflush(stdout);
+        return SinMedir;
+    }
+    switch (proceso.exitCode()) {
+    case Cumple:
+        return Cumple;
+    case NoCumple:
+        return NoCumple;
+    default:
+        return SinMedir;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // QApplication takes its own options out of argv; the cases need them too.
+    QStringList opciones;
+    for (int i = 1; i < argc; ++i)
+        opciones << QString::fromLocal8Bit(argv[i]);
+    QApplication app(argc, argv);
+    const QStringList pedidos = QApplication::arguments().mid(1);
+    if (!pedidos.isEmpty()) {
+        for (const Caso& caso : kCasos)
+            if (pedidos.size() == 1 && pedidos.first() == QLatin1String(caso.nombre))
+                return caso.mide();
+        std::printf("Usage: bench_visor_memoria [caratulas | 16discos | 1disco]\n");
+        return SinMedir;
+    }
+
+    int peor = Cumple;
+    QByteArray resumen;
+    for (const Caso& caso : kCasos) {
+        const Resultado r = LanzaCaso(caso, opciones);
+        resumen += caso.nombre;
+        resumen += r == Cumple ? ": goals met\n" : r == NoCumple ? ": a goal missed\n" : ": not measured\n";
+        peor = std::max<int>(peor, r);
+    }
+    std::printf("\n%s", resumen.constData());
+    return peor;
+}
